The label printing tests say little about input that is unusual or unusable. They try one unsupported template kind, never a name such as `a.doc.bak` or one without an extension. They do not cover a filter that hides every marked row, a selection in a table without any marks, or printing again after the template folder was empty. A regression there could send a wrong print, or refuse a valid one, without any test failing. Please cover these cases, including template names in mixed letter case, without weakening the existing checks or changing the program.

I start from the files the fixture puts in the template folder. It creates four names that the box must accept and two that it must leave out, `e.pdf` and `f.txt`. Both rejected names have an extension that looks nothing like a template's. A listing that searched for `.doc` anywhere in the name would therefore still produce the right box, because neither rejected name contains it.

The harder names are the ones that resemble templates. `a.doc.bak` contains `.doc` but ends in another extension, `b.docm` merely begins like an accepted kind, and `xls` has the letters without the dot. I add these three to the fixture, so every test that compares the listed names also checks that they are left out. The expected lists do not change, since none of the three is a template.

The box reaches its answer through the folder, but the header also declares `IsTemplateFile` and `TemplateExtensions`, and both can be called without a window. A small plain test suits them better than more files on disk, because it can take names that would be awkward in a folder, such as the empty name. The header promises that the file's extension decides and that letter case is ignored, and I limit the expectations to that promise.

For example, `v1.2.xls` must give true although it has an earlier dot, and `c.Xls` must give true although its case is mixed. `a.doc.` must give false, because nothing follows its last dot, and `xls` must give false, because it has no dot at all. I print the name with each check, so a failure says which name was judged wrongly.

Next come the rows. The present cases select records 1 and 2, or record 2 alone, or filter out one marked row. With records 1 and 2 selected, the expected result is `3 Хлеб` and `+ Соль`, which shows that an unmarked row prints once. I add a selection of all four records and a selection of records 2 and 3. The second is the more telling one, because `3 Хлеб` and `+ Чай` are marked and must still stay out when other rows are selected.

I put the two new cases after the one with a single selected row. The cases share one window, and that one expects Соль to be absent right after it was printed with a `+`. Placing anything between those two would weaken that check. The filter case stays last, which also leaves the filter switched on for what follows the loop.

After the loop I narrow the filter to Соль, the one seeded row without a mark. The view then holds a row, but none that qualifies. With nothing selected, or with only record 1 of that view selected, `PrintCurrent` must send no print and must show the message about unmarked rows once per attempt. Today the loop ends with a check that no box was shown, so this outcome is not tried here. I keep that check in its place, before the filter changes.

I then switch the filter off, clear the selection and print once more. The expected rows are `3 Хлеб`, `+ Мёд` and `+ Чай`. This shows that the refused attempts left neither the marks nor the view altered, and it costs one more print in a window that already exists.

The opposite situation belongs in the test that clears all the marks. There, `UPDATE tab1 SET name = NULL` leads to the message when no rows are selected. If records 1 and 2 are selected instead, they should print as `+ Хлеб` and `+ Соль`, because two or more selected rows do not depend on marks. I also check that the number of message boxes is still one. Afterwards I clear the selection, so that the unsupported kinds are tried with marked rows only.

For the unsupported kinds, the present check calls `PrintWithTemplate` with `e.pdf` and expects only `GetFormatsCNN` and `DisabledFirm`. I run the same check over `e.pdf`, `f.txt`, `a.doc.bak` and `xls`, clearing the recorded commands before each. Every row is marked at that point, so the kind of the template is the only reason for the print to be missing. I do not assert anything about a message box for these names, because the present check does not establish whether one is shown.

A rejection test is safer with a nearby name that must pass. I follow the loop with `C.XLS`, which must produce exactly one print under `kExcelPrint`, with the template path taken from the template folder. The lowercase file in the folder is `c.xls`, and on a case-sensitive file system `C.XLS` probably does not exist. This should not matter, because the command is recorded by the fake library and no document is opened.

The test with no template stops after the four error boxes, so it never shows that the window recovers. I first put back only `a.doc.bak` and expect the box to stay empty. Then I add `again.xls`, store an index of -1 and reload the settings. The single template must be chosen at index 0, the menu action must become enabled, and one print must go out with no fifth box. I store the index explicitly because the choice made by `ReloadList` alone from an empty box is something I would otherwise have to assume.

Adding templates from the computer reads the list again, but the present check looks only at its first entry and at the current text. I keep both and compare the whole list as well: `0.doc`, `a.doc`, `B.DOCX`, `c.xls`, `d.xlsx`. A reload that let `a.doc.bak` in would pass the present checks, since `0.doc` would still be first and `B.DOCX` still chosen.

I considered two more cases and leave them out. One is a stored index beyond the end of the list, and the other is a print with an empty template name. The declarations do not say what either should give, so an expectation would only be my guess. All the expectations I add follow from the header comments or from behaviour that the existing checks already establish, and the program itself needs no change for them.

@@ -117,8 +117,10 @@
         ClearTestDataFolders();
         SeedGoods();
         // The names cover what the box must sort out: upper and lower case, four accepted
-        // extensions, and two kinds (.pdf and .txt) that it must leave out.
-        for (const char *name : { "a.doc", "B.DOCX", "c.xls", "d.xlsx", "e.pdf", "f.txt" })
+        // extensions, and two kinds (.pdf and .txt) that it must leave out. The last three only
+        // look like templates: one has a further extension, one a longer one and one has none.
+        for (const char *name : { "a.doc", "B.DOCX", "c.xls", "d.xlsx", "e.pdf", "f.txt",
+                                  "a.doc.bak", "b.docm", "xls" })
             Touch(JoinPath(TemplateFolder(), QString::fromLatin1(name)));
         // A folder with a template's name, which must not be listed. mkdir fails if it already
         // exists, so the assertion also relies on the cleared data folders.
@@ -164,6 +166,38 @@
 };
 
 } // namespace
+
+// Needs no window: the names alone are judged, and no file has to exist.
+TEST(OvEdtPrnCennNamesTest, TheLastExtensionDecidesWhetherANameIsATemplate)
+{
+    EXPECT_EQ(TemplateExtensions(), QStringList({ ".doc", ".docx", ".xls", ".xlsx" }));
+
+    const struct
+    {
+        const char *Name;
+        bool Template;
+    } cases[] = {
+        { "a.doc", true },
+        { "B.DOCX", true },
+        { "c.Xls", true },
+        { "d.xlsX", true },
+        { "Ценник на хлеб.doc", true },
+        // Earlier dots belong to the name.
+        { "v1.2.xls", true },
+        { "a.pdf.doc", true },
+        { "a.doc.bak", false },
+        // Longer or shorter than an accepted extension.
+        { "a.docm", false },
+        { "a.xl", false },
+        // No extension at all, or nothing after the last dot.
+        { "xls", false },
+        { "a", false },
+        { "a.doc.", false },
+        { "", false },
+    };
+    for (const auto &each : cases)
+        EXPECT_EQ(IsTemplateFile(QString::fromUtf8(each.Name)), each.Template) << '"' << each.Name << '"';
+}
 
 TEST_F(OvEdtPrnCennTest, TheBoxListsTheFourTemplateKindsAndTheGridMenuRefillsFromIt)
 {
@@ -227,6 +261,8 @@
     const TCase cases[] = {
         { "two selected, an unmarked one prints once", { 1, 2 }, false, { "3 Хлеб", "+ Соль" } },
         { "one selected counts as none", { 2 }, false, { "3 Хлеб", "+ Мёд", "+ Чай" } },
+        { "all selected", { 1, 2, 3, 4 }, false, { "3 Хлеб", "+ Соль", "+ Мёд", "+ Чай" } },
+        { "marked rows outside the selection stay out", { 2, 3 }, false, { "+ Соль", "+ Мёд" } },
         { "a filtered-out row does not print", {}, true, { "3 Хлеб", "+ Мёд" } },
     };
     for (const TCase &each : cases) {
@@ -248,6 +284,31 @@
         EXPECT_EQ(MarkedGoods(prints[0]["tableTxt"]), each.Printed) << each.Name;
     }
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
+
+    // The filter can hide every marked row. Only the unmarked Соль is shown now, so nothing
+    // qualifies, whether no row is selected or just that one.
+    TOrnavikTab *tab = FWindow->OrnavikTab;
+    tab->SetFilterOp1("=");
+    tab->SetFilterValue1("Соль");
+    const QList<int> tooFew[] = { {}, { 1 } };
+    int told = 0;
+    for (const QList<int> &selected : tooFew) {
+        FWindow->OvDBGrid->SelectRecNos(selected);
+        Printing().PrintCurrent();
+        EXPECT_TRUE(Prints().isEmpty()) << selected.size() << " selected";
+        ++told;
+        ASSERT_EQ(FBoxes.Shown.size(), told) << selected.size() << " selected";
+        EXPECT_EQ(FBoxes.Shown[told - 1].Text, TxtNoRowMarkedForPrint() + "\n" + TxtHintMarkRowsShiftCtrl());
+        EXPECT_EQ(FBoxes.Shown[told - 1].Flags, MbOk);
+    }
+
+    // The refused prints changed no mark: without the filter the marked rows print as before.
+    tab->SetFilterOn(false);
+    FWindow->OvDBGrid->SelectRecNos(QList<int>());
+    Printing().PrintCurrent();
+    const QList<TFakeCommand> prints = Prints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(MarkedGoods(prints[0]["tableTxt"]), QStringList({ "3 Хлеб", "+ Мёд", "+ Чай" }));
 }
 
 TEST_F(OvEdtPrnCennTest, APrintSendsFormatsAndSwitchesFirstEvenWhenNothingPrints)
@@ -286,11 +347,32 @@
     EXPECT_EQ(FBoxes.Shown[0].Flags, MbOk);
     FFake.Clear();
 
-    // A kind that no plug-in takes sends no print.
+    // Two selected rows need no mark: they print once each, and no further box is shown.
+    FWindow->OvDBGrid->SelectRecNos(QList<int>({ 1, 2 }));
+    Printing().PrintWithTemplate("a.doc");
+    QList<TFakeCommand> prints = Prints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(MarkedGoods(prints[0]["tableTxt"]), QStringList({ "+ Хлеб", "+ Соль" }));
+    EXPECT_EQ(FBoxes.Shown.size(), 1);
+    FWindow->OvDBGrid->SelectRecNos(QList<int>());
+
+    // A kind that no plug-in takes sends no print. Every row is marked here, so only the name of
+    // the template can be the reason.
     ASSERT_TRUE(connection->Exec("UPDATE tab1 SET name = '+'"));
     FWindow->OrnavikTab->Requery();
-    Printing().PrintWithTemplate("e.pdf");
-    EXPECT_EQ(FFake.CommandNames(), QStringList({ "GetFormatsCNN", "DisabledFirm" }));
+    for (const char *name : { "e.pdf", "f.txt", "a.doc.bak", "xls" }) {
+        FFake.Clear();
+        Printing().PrintWithTemplate(QString::fromLatin1(name));
+        EXPECT_EQ(FFake.CommandNames(), QStringList({ "GetFormatsCNN", "DisabledFirm" })) << name;
+    }
+    FFake.Clear();
+
+    // Capital letters do not make a kind unknown.
+    Printing().PrintWithTemplate("C.XLS");
+    prints = Prints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].Name, kExcelPrint);
+    EXPECT_EQ(prints[0]["LabelTemplate"], JoinPath(TemplateFolder(), "C.XLS"));
 }
 
 TEST_F(OvEdtPrnCennTest, WithNoTemplateChosenNothingIsSent)
@@ -315,6 +397,28 @@
         EXPECT_EQ(box.Text, TxtNoTemplateChosen());
         EXPECT_EQ(box.Flags, MbOk | MbIconError);
     }
+
+    // A file of another kind does not fill the box.
+    Touch(JoinPath(TemplateFolder(), "a.doc.bak"));
+    Printing().ReloadList();
+    EXPECT_EQ(FWindow->ComboBoxEx1->count(), 0);
+
+    // With a template in the folder again the same window prints. The stored -1 is what an empty
+    // box leaves behind, and the template is chosen all the same.
+    Touch(JoinPath(TemplateFolder(), "again.xls"));
+    Printing().ReloadList();
+    ASSERT_TRUE(WriteSettingInt("ComboBoxEx1.ItemIndex", -1));
+    Printing().LoadTunes();
+    EXPECT_EQ(BoxItems(), QStringList({ "again.xls" }));
+    EXPECT_EQ(FWindow->ComboBoxEx1->currentIndex(), 0);
+    UpdateBoundActions();
+    EXPECT_TRUE(FWindow->Action("ActionPrintVBCennici")->isEnabled());
+    FWindow->Action("ActionPrintCennici")->trigger();
+    const QList<TFakeCommand> prints = Prints();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_EQ(prints[0].Name, kExcelPrint);
+    EXPECT_EQ(prints[0]["LabelTemplate"], JoinPath(TemplateFolder(), "again.xls"));
+    EXPECT_EQ(FBoxes.Shown.size(), 4);
 }
 
 TEST_F(OvEdtPrnCennTest, EditAndCheckSendTheColumnCaptionsWithTheTemplatePath)
@@ -370,6 +474,8 @@
     EXPECT_TRUE(commands[0]["fields"].contains("\r\nТовар\r\n"));
     // The list is read again and the template chosen before stays chosen.
     EXPECT_EQ(BoxItems().first(), "0.doc");
+    // The new template is the only newcomer: a.doc.bak and the other kinds stay out.
+    EXPECT_EQ(BoxItems(), QStringList({ "0.doc", "a.doc", "B.DOCX", "c.xls", "d.xlsx" }));
     EXPECT_EQ(FWindow->ComboBoxEx1->currentText(), "B.DOCX");
 }
 
